Hits describe the client as it is when a worker gets round to them, not as it was when the hit was made. If the user changes while a hit is queued, the hit goes out under the new user. The "MASTER" exclusion is judged on the new user too. `seg` follows the order in which workers start, and `_ss` depends on whether the worker or the interface thread is faster. A dispatched hit should carry the property id, client id, user id, `seg` and `_ss` that held when it was dispatched, so the figures can be trusted.

A hit operation runs on the interface thread, but the common parameters of the hit are filled in later by `PrepareParams` on a worker. That function reads `m_propertyId`, `m_clientId` and `m_userId` at the moment the worker runs. The lock guarantees that each value is whole, but it does not guarantee that the value belongs to the hit. Between dispatch and the worker's turn, the interface thread is free to call any setter.

The user id shows the problem best. I know that the program calls `setUserID` with the current user in one place and with an empty string in another, the latter probably at logout. Suppose the user is `ana`, a hit is dispatched, and `setUserID(QString())` follows before a worker picks the hit up. Today `m_userId` is empty by then, so the `if` skips `uid` and the hit is anonymous. If the worker is quicker, the same sequence sends `uid=ana`.

The exclusion in `SendRequest` has the same weakness. It compares `UserID()` with `MASTER` when the worker reaches that line. A hit dispatched while `MASTER` is the user passes the check if the user has been cleared in the meantime, and is sent although it should be skipped. In the opposite direction, an ordinary user's queued hit is dropped if `MASTER` has become the user before the worker runs.

The hit number is also assigned too late. `++m_hitCounter` runs in `PrepareParams`, so `seg` reflects the order in which workers take the lock. The pool allows up to four threads, so of two hits dispatched one after the other, the second can get 1 and the first 2. The numbers stay distinct, but they no longer tell the order of the hits.

The `_ss` flag is a plain race. `dispatch` queues the hit first and sets `m_lastHitTime` afterwards, while `PrepareParams` tests `currentSeconds() > m_lastHitTime`. Take a first hit at second 100, with `m_lastHitTime` still 0. If the worker gets there before the time is noted, it compares 100 with 0 and sends 1. If it gets there afterwards within the same second, it compares 100 with 100 and sends 0. In the second case the hit is being compared with its own time instead of the previous hit's.

All of these have one cause: the values are chosen on the wrong thread at the wrong time. The cure is to take them together in `dispatch`, under `m_mutex`, before the hit is queued. I put them in a small `HitStamp` structure with the three ids, the hit number and the session start flag. In the same locked block, the flag is computed against the old `m_lastHitTime`, and that field is then set to the same `now`. The first hit at second 100 therefore always carries 1, and a second hit in that same second carries 0.

Merely noting the time before queueing would not be enough. The worker would then always find the hit's own time in `m_lastHitTime`, so a hit that runs within its own second would always report 0, even when it is the first. The comparison has to happen before the time is replaced, and its result has to travel with the hit.

The remaining question is how the stamp reaches `PrepareParams` and `SendRequest`. Both are called by the hit with fixed signatures, and changing those would affect the hit classes and the header as well. I prefer to leave those interfaces alone. `dispatch` receives an `ICommand`, so I can wrap it in another `ICommand`, `StampedHit`, which holds the original hit and its stamp. Its `Execute` makes the stamp current for the thread and then runs the hit.

A `thread_local` pointer is the right scope for this, because a hit prepares its parameters and sends its request within one `Execute` on one worker. Several workers can run at once, each with its own pointer, without another lock. The pointer must not outlive the stamp, since pool threads are reused. `QScopedValueRollback` restores the previous value when `Execute` returns and also when the hit throws, which matters because the pool quietly ends a job that throws.

`PrepareParams` is public, so it can also be called without a dispatched hit, and tests probably do so. With no current stamp, it builds one from the client's fields: the next counter value, and the same comparison of the current second with `m_lastHitTime`. Those are exactly the values it produces today. The conditional expression evaluates `++m_hitCounter` only in that branch, so a dispatched hit is not counted twice. In the same way, `SendRequest` falls back to `UserID()` when there is no stamp.

With the new code, the earlier examples come out the same on every run. The hit dispatched for `ana` carries `uid=ana` however long it waits. The hit dispatched for `MASTER` is skipped even after the user is cleared, and the hit dispatched for `ana` is sent even if `MASTER` follows. Two hits dispatched in order on a new client get `seg` 1 and 2, whichever worker finishes first.

One small consequence concerns a hit that is dispatched but never run, for instance because the pool has been shut down. It now uses up a number, whereas today the counter moves only when a worker prepares the parameters. I find that acceptable, as the number now says which hit of the client this is. The stamp holds copies of strings and no reference to the client, so it does not extend the client's life. The lock is released before the invoker is called, so it is still not held while the hit is queued.

I deliberately leave the address and the application name and version out of the stamp. `SendRequest` keeps reading them through `URL()` and `AppInfo()` when it sends. They describe the program and its destination rather than a moment of use, and they are probably set once at start-up. The names, order and format of the query parameters do not change, so the receiving side sees nothing new in the protocol.

A test should make the delay certain instead of hoping for it. It can occupy all four workers with jobs that wait, dispatch a hit, call `setUserID`, `setClienteID` and `setGooglePropertyID` with other values, and then release the workers. The request must carry the old values. The same arrangement covers both directions of the `MASTER` case. For `seg`, two queued hits with different event names should carry 1 and 2 in dispatch order. For `_ss`, the first hit of a new client must carry 1 even when it runs after `dispatch` has returned. A direct `PrepareParams` call in the same second as a hit must still give 0.

@@ -1,11 +1,12 @@
 /*
  * Implements the analytics client. Construction reads the place, first-visit flag and endpoint
  * from the configuration file, writing the place and flag first when missing, and gathers screen
- * and platform data. Each hit operation builds a hit object, hands it to the worker pool through
- * an invoker and notes the time. On a worker, the hit calls back PrepareParams for the common
- * query parameters and then SendRequest. SendRequest adds the hit's body as 'ep.' parameters,
- * encodes the URL and issues the GET. One mutex guards every field shared between the interface
- * thread and the workers.
+ * and platform data. Each hit operation builds a hit object, stamps it with the ids, the user, the
+ * hit number and the session start flag of that moment, notes the time and hands the hit to the
+ * worker pool through an invoker. On a worker, the hit calls back PrepareParams for the common
+ * query parameters and then SendRequest; both go by the stamp, not by what the client holds by
+ * then. SendRequest adds the hit's body as 'ep.' parameters, encodes the URL and issues the GET.
+ * One mutex guards every field shared between the interface thread and the workers.
  */
 #include "analytics/GoogleAnalytics.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSysInfo>
 #include <QUrl>
@@ -39,6 +41,41 @@
     static std::weak_ptr<TGoogleAnalytics> client;
     return client;
 }
+
+// What a hit says of the client, taken when the hit is dispatched. A worker may run the hit later,
+// when the user, the ids or the time of the last hit have changed.
+struct HitStamp {
+    QString propertyId;
+    QString clientId;
+    QString userId;
+    // Sent as 'seg': 1 for the first hit of a client, 2 for the next.
+    qint64 number = 0;
+    // Sent as '_ss': whether the previous hit was noted in an earlier second.
+    bool sessionStart = false;
+};
+
+// The stamp of the hit that this thread is running; null when no dispatched hit is running on it.
+// Each worker runs one hit at a time, so the pointer needs no lock.
+thread_local const HitStamp* currentStamp = nullptr;
+
+// A hit together with its stamp: Execute makes the stamp current on the worker's thread for as
+// long as the hit runs, so PrepareParams and SendRequest find it there.
+class StampedHit : public ICommand {
+public:
+    StampedHit(const std::shared_ptr<ICommand>& hit, const HitStamp& stamp) : m_hit(hit), m_stamp(stamp) {}
+
+    void Execute() override
+    {
+        // Restored even when the hit throws: the pool reuses the thread, and the stamp goes away
+        // with this object.
+        const QScopedValueRollback<const HitStamp*> rollback(currentStamp, &m_stamp);
+        m_hit->Execute();
+    }
+
+private:
+    const std::shared_ptr<ICommand> m_hit;
+    const HitStamp m_stamp;
+};
 
 // A value written into the configuration file: a line break or another control
 // character would split its line, so each becomes a blank.
@@ -212,11 +249,18 @@
 
 TGoogleAnalytics& TGoogleAnalytics::dispatch(const std::shared_ptr<ICommand>& hit)
 {
-    // The invoker returns without waiting for the hit; the lock is taken only afterwards, so it is
-    // not held while the hit is queued.
-    TGoogleAnalyticsInvoker(m_workers).Add(hit).Execute();
-    QMutexLocker lock(&m_mutex);
-    m_lastHitTime = currentSeconds();
+    HitStamp stamp;
+    {
+        QMutexLocker lock(&m_mutex);
+        const qint64 now = currentSeconds();
+        // The flag compares with the previous hit, so it is taken before this hit's own time
+        // replaces that one.
+        stamp = HitStamp{m_propertyId, m_clientId, m_userId, ++m_hitCounter, now > m_lastHitTime};
+        m_lastHitTime = now;
+    }
+    // The invoker returns without waiting for the hit; the lock is released before, so it is not
+    // held while the hit is queued.
+    TGoogleAnalyticsInvoker(m_workers).Add(std::make_shared<StampedHit>(hit, stamp)).Execute();
     return *this;
 }
 
@@ -308,15 +352,17 @@
 void TGoogleAnalytics::PrepareParams(ParameterList& params)
 {
     QMutexLocker lock(&m_mutex);
-    // The pre-increment under the lock gives each hit its own 'seg': the first hit of a client
-    // sends 1, the next 2.
-    const qint64 hit = ++m_hitCounter;
+    // A dispatched hit brings its stamp, number included. A direct call has none, so it takes the
+    // client's present values and the next number; it does not note a time of its own.
+    const HitStamp stamp = currentStamp
+        ? *currentStamp
+        : HitStamp{m_propertyId, m_clientId, m_userId, ++m_hitCounter, currentSeconds() > m_lastHitTime};
     const auto set = [&](const char* name, const QString& value) { params.set(QLatin1String(name), value); };
     set("v", QLatin1String(kProtocolVersion));
-    set("tid", m_propertyId);
-    set("cid", m_clientId);
-    if (!m_userId.isEmpty())
-        set("uid", m_userId);
+    set("tid", stamp.propertyId);
+    set("cid", stamp.clientId);
+    if (!stamp.userId.isEmpty())
+        set("uid", stamp.userId);
     set("ul", QLatin1String(kUserLanguage));
     set("sr", m_screenResolution);
     set("uap", m_platformName);
@@ -333,9 +379,9 @@
     set("_s", QStringLiteral("1"));
     set("sid", QString::number(m_sessionId));
     set("sct", QStringLiteral("1"));
-    set("seg", QString::number(hit));
+    set("seg", QString::number(stamp.number));
     set("_ee", QStringLiteral("1"));
-    set("_ss", currentSeconds() > m_lastHitTime ? QStringLiteral("1") : QStringLiteral("0"));
+    set("_ss", stamp.sessionStart ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 bool TGoogleAnalytics::IsConnected() const
@@ -350,7 +396,10 @@
         return;
     // The comparison is made after trimming and is case-sensitive: ' MASTER ' is skipped, 'master'
     // is sent.
-    if (trimmedOfControls(UserID()) == QLatin1String("MASTER"))
+    // A dispatched hit is judged by the user it was dispatched for, even when the client has
+    // another user by now.
+    const QString userId = currentStamp ? currentStamp->userId : UserID();
+    if (trimmedOfControls(userId) == QLatin1String("MASTER"))
         return;
     if (!m_workers)
         return;
